When RenderAll plays a signal block by block, the unit under test is told that every block starts at sample time 0, although the time stamp marks that field as valid. Real hosts advance the sample time as a stream plays, so the tests exercise a timeline that no unit meets in practice. Each block should carry the sample time of its first frame, counted from the start of the RenderAll call. When a buffer check fails, its message should also say which buffer and which block it concerns. A single RenderOnce should keep starting at 0, and existing calls must work unchanged.

The time stamp for a render is built in RenderOnce. It is value-initialised, so every field is zero, and then only mFlags is set, to kAudioTimeStampSampleTimeValid. The unit is therefore told that mSampleTime may be relied on, and the value it finds there is always 0. For a single render that is a reasonable answer, because the one block does start the stream.

The trouble comes from RenderAll, which calls RenderOnce in a loop and passes the frame count but not the position. The loop knows the position, since done counts the frames already rendered, yet that number never reaches the time stamp. A unit that derives anything from the sample time, or that takes a repeated time to mean a repeated request for the same slice, is driven here in a way a playing host would not drive it. The hosting library's AuInstance keeps a sampleTime member, so probably it already advances the time for its own renders.

Take a stereo, non-interleaved render of 1000 frames in blocks of 500, which is a call the render tests make. The loop runs twice, with done at 0 and then at 500. Today both calls to AudioUnitRender receive mSampleTime 0. With the position passed along, the first receives 0 and the second 500. With 1000 frames in blocks of 512, the second block holds 488 frames and is stamped 512, because the stamp comes from done and not from the length of the current block.

RenderOnce has no parameter for a position, and its signature is declared in a header that other tests compile against. I want to leave that declaration alone, so the body moves into a file-local function, renderAt, which takes a startFrame as its last argument. RenderOnce becomes a thin wrapper that passes 0, and RenderAll calls renderAt with done. Callers of either public function compile as before, and the default for the buffers argument stays where the header declares it.

The alternative would be a running sample time remembered between calls, either in a static variable or per unit. I reject it because these functions are stateless today. A hidden clock would make the time stamp of one test depend on what ran before it in the same process, and keeping it per unit would need a table that somebody has to clean up. Counting from the start of each RenderAll call is predictable and needs nothing beyond the loop's own counter. The consequence is that a second RenderAll on the same unit starts at 0 again, as if the host had gone back to the start, and the comment at the call should say so.

I pass the position as a size_t and convert it to Float64 only when filling the stamp. The loop already counts in size_t, and a double represents whole numbers exactly up to 2 to the 53rd, far beyond any length a test renders. Keeping the integer also suits the messages, because a frame is counted in whole numbers and a size_t always prints as one. The flags stay as they are, since the sample time is still the only clock I fill in.

Once the function knows its position, the checks on the returned buffers can use it. At present a wrong mDataByteSize in the third block of a long render gives the two sizes and nothing about where they came from, because the same assertion runs for every buffer of every block. I add the buffer index and the start frame to the three checks. For the example above, a fault in the second channel of the second block is described as buffer 1 of the block at frame 500. The conditions themselves do not change, so nothing that passes them now would fail them afterwards.

I considered SCOPED_TRACE for this, since it would cover all three checks with one line. It builds its message on every render, though, whether or not anything fails, and that means extra allocations. The suite has an allocator that can be armed to fail after a chosen number of allocations, so additional ones in the helper could shift where a failure lands. Text streamed into an assertion is only produced when that assertion fails, which avoids the question.

The edge cases stay simple. With totalFrames at 0 the loop does not run, so no time stamp is made at all. When a block fails, RenderAll still stores its flags and status and returns, and the failed block has by then been given its own start time like any other. A render of 0 frames through RenderOnce is stamped 0 as before.

A test that pins this down could attach a render notification or its own input callback, record mSampleTime on each call, and run RenderAll with 1000 frames in blocks of 512. It should expect 0 and then 512, and a following RenderOnce should record 0. Whether the unit hands the host's stamp on to its input callback unaltered still has to be checked, so the notification is probably the better place to look. The rendered samples should not differ for a unit that ignores the time, and I expect the existing render tests to confirm that.

@@ -3,8 +3,10 @@
  * once per process, and each TestUnit opens an instance of its component, which a test then
  * configures, connects to a CallbackInput and renders. During RenderOnce the unit pulls its input
  * from CallbackInput::Render, which keeps its own position in the signal, so the successive calls
- * made by RenderAll receive successive stretches of it. The setters hand their status back for the
- * test to judge, while the getters record a test failure themselves.
+ * made by RenderAll receive successive stretches of it. RenderAll also stamps each block with the
+ * sample time of its first frame, as a host playing a stream does, so the unit sees time advance
+ * along with the signal. The setters hand their status back for the test to judge, while the
+ * getters record a test failure themselves.
  */
 #include "AuTestHost.h"
 
@@ -199,8 +201,13 @@
     get()->mNumberBuffers = buffers;
 }
 
-RenderResult RenderOnce(AudioUnit unit, UInt32 channels, bool interleaved, UInt32 frames,
-                        OutputBuffers buffers) {
+namespace {
+
+// One render call whose first frame lies startFrame frames into the stream. The position reaches
+// the unit through the time stamp only; the input keeps a position of its own, so a caller that
+// skips ahead here does not skip any of the signal.
+RenderResult renderAt(AudioUnit unit, UInt32 channels, bool interleaved, UInt32 frames,
+                      OutputBuffers buffers, size_t startFrame) {
     // For 2 channels and 256 frames, interleaved output is one buffer of 2048 bytes and the other
     // layout two buffers of 1024 bytes each.
     const UInt32 bufferCount = interleaved ? 1 : channels;
@@ -217,7 +224,10 @@
         // to have filled the pointer in.
         list[b].mData = buffers == OutputBuffers::Host ? storage[b].data() : nullptr;
     }
+    // The sample time is the only clock filled in, and the flags say so. It counts frames, so the
+    // second block of 512 starts at 512.0 whatever the sample rate.
     AudioTimeStamp timeStamp{};
+    timeStamp.mSampleTime = Float64(startFrame);
     timeStamp.mFlags = kAudioTimeStampSampleTimeValid;
     RenderResult result;
     result.status = AudioUnitRender(unit, &result.flags, &timeStamp, 0, frames, list.get());
@@ -226,10 +236,15 @@
         return result;
     result.output.assign(channels, std::vector<float>(frames));
     for (UInt32 b = 0; b < bufferCount; ++b) {
-        EXPECT_NE(list[b].mData, nullptr);
-        EXPECT_EQ(list[b].mDataByteSize, frames * perBuffer * sizeof(float));
+        // RenderAll runs these checks once per block, so a failure names the block by its start.
+        EXPECT_NE(list[b].mData, nullptr)
+            << "buffer " << b << " of the block at frame " << startFrame;
+        EXPECT_EQ(list[b].mDataByteSize, frames * perBuffer * sizeof(float))
+            << "buffer " << b << " of the block at frame " << startFrame;
         if (buffers == OutputBuffers::Host) {
-            EXPECT_EQ(list[b].mData, storage[b].data()) << "rendered into the host's buffer";
+            EXPECT_EQ(list[b].mData, storage[b].data())
+                << "rendered into the host's buffer: buffer " << b << " of the block at frame "
+                << startFrame;
         }
         // Copied out at once, since memory supplied by the unit may be overwritten by its next
         // render.
@@ -239,6 +254,14 @@
                 result.output[interleaved ? c : b][k] = samples[size_t(k) * perBuffer + c];
     }
     return result;
+}
+
+}  // namespace
+
+RenderResult RenderOnce(AudioUnit unit, UInt32 channels, bool interleaved, UInt32 frames,
+                        OutputBuffers buffers) {
+    // A render on its own is the start of a stream, so repeated calls all carry sample time 0.
+    return renderAt(unit, channels, interleaved, frames, buffers, 0);
 }
 
 RenderResult RenderAll(AudioUnit unit, UInt32 channels, bool interleaved, size_t totalFrames,
@@ -250,7 +273,10 @@
     // noErr.
     for (size_t done = 0; done < totalFrames;) {
         const auto frames = UInt32(std::min<size_t>(blockFrames, totalFrames - done));
-        RenderResult block = RenderOnce(unit, channels, interleaved, frames, buffers);
+        // The frames done so far are also the sample time of this block: 1000 frames in blocks of
+        // 512 are stamped 0 and 512. No time is kept between calls of RenderAll, so the next one
+        // starts at 0 again, like a host that has gone back to the start.
+        RenderResult block = renderAt(unit, channels, interleaved, frames, buffers, done);
         // Taken before the status check, so the result carries the flags of the last block tried,
         // even a failed one. The output then holds the blocks that came before it.
         all.flags = block.flags;
